resolveTarget writes into the caller's TargetPath while it is still walking the path. If the walk fails after the last name turns out to be a symbolic link, viaLink is already true although nothing was found. If the same TargetPath is passed again, viaLink and info can still describe the earlier path. A successful call should leave a TargetPath that describes only the path just resolved, and a failed call should leave it as it was. The checking and reading of a link should also stand apart from the walk itself. Return values and the order of system calls must stay the same.

resolveTarget keeps the folder it has reached in a local FileDescriptor called folder, but it has no local place for the rest of the result. Anything else it learns goes straight into the caller's target. The folder, name and exists fields are assigned just before a return of 0, so they are safe. The viaLink field is different: it is set in the link branch, as soon as the last name proves to be a link, and several things can still fail after that point.

The first consequence is a half-written target on failure. Take a fresh TargetPath and a path whose last name is a link that mayFollow refuses. The present code sets target.viaLink to true, calls fstat on the folder, and returns EACCES. The caller then holds a TargetPath with an empty name, exists false and viaLink true, which matches no result the function means to give. The same happens when readlinkat fails, or when the link's text fills the buffer and the result is ENAMETOOLONG.

The second consequence concerns reuse. Nothing in the walk ever sets viaLink to false, and the branch for a missing last name does not touch info. Suppose one TargetPath is first resolved for "a", a link in the working folder to an existing "notes.txt", and then for "new.txt", which does not exist. After the second call, name is "new.txt" and exists is false, but viaLink is still true and info still holds the stat data of "notes.txt". The header describes viaLink as saying that the path's last name was a symbolic link, so for "new.txt" that answer is wrong.

CFile passes its own TargetPath and returns through fail as soon as resolveTarget gives a nonzero errno, so a half-written target probably does no harm there today. Still, the function takes its result by reference and nothing in its contract says that the argument must be fresh. A caller that retries, or resolves two names in a row with one object, has no reason to expect leftovers. I prefer to put this right inside the function, so that no caller has to remember it.

The smallest remedy would be to reset target at the top of the function. That cures the reuse case but not the failure case: the walk would still set viaLink before it fails, and a failed call would now also close the folder that the caller held from an earlier success. Clearing viaLink before each error return would be worse, because the link branch has many exits and each future one would need the same care. Neither choice gives the simple rule I want, which is that target changes only when the function returns 0.

So the walk gets its own TargetPath, called found, and works on that. Its folder member takes over the role of the local folder descriptor, because the folder reached at the end of the walk is exactly the folder that the result needs. Keeping a separate descriptor beside found would only mean one more move at each successful exit. A default-constructed TargetPath already has exists and viaLink false and info zeroed, so the branch for a missing name only has to fill in name. The branch for an existing entry sets name, exists and info. Both then finish with one move assignment into target.

That move is safe with the types involved. TargetPath declares no special members, so its implicit move assignment moves each field in turn, and FileDescriptor's move assignment closes whatever target.folder held before and takes the new descriptor. After the move, found.folder holds -1, so its destructor closes nothing. On every error path found is simply destroyed, which closes the walk's descriptor just as the destruction of the local folder does now. The returned errno is evaluated before that destructor runs, so a close cannot disturb it.

While I am in the link branch, I also want to take the checking and reading of a link out of the loop. Today that one branch calls fstat on the folder, applies mayFollow, reads the text into a PATH_MAX buffer and judges its length, all between setting viaLink and deciding where the walk goes on. A function named readLink fits directly after mayFollow. It takes the folder's descriptor, the name and the link's owner, and it gives back 0 and the text, or an errno. It never sees found or target, so the only code that touches the result is the walk.

The order of operations has to survive that separation, because every file call goes through the SystemCalls seam and the tests can make any one of them fail. readLink therefore calls fstat first, then applies mayFollow, then calls readlinkat, with the same errno for each outcome: EACCES for a refused link, ENOENT for an empty text and ENAMETOOLONG for a full buffer. The hop check stays in the loop ahead of the helper, since the count belongs to the whole walk and a link beyond the limit must give ELOOP before anything is read.

The text that readLink returns is never empty on success, because a length of 0 gives ENOENT. The walk can therefore go on asking link.front() whether the target starts with a slash. An absolute target reopens the root into found.folder, and a relative one leaves found.folder alone, since it is still the link's own folder. The comment there names the descriptor, so its wording has to follow the new name.

With the two examples from above, the new behaviour is easy to state. For the refused link, the call still returns EACCES, but the fresh target keeps viaLink false, because only found.viaLink was set. For "a" followed by "new.txt", the second call returns 0 with name "new.txt", exists false, viaLink false and an info that is all zero. The first call on its own gives what it gives now: name "notes.txt", exists true and viaLink true.

Tests should pin both halves of the rule. One resolves a link to an existing file and then a missing plain name into the same TargetPath, and checks viaLink and info after the second call. Another fills a TargetPath successfully, makes readlinkat fail through the seam for a second path that ends in a link, and checks that the folder descriptor, name, exists and viaLink are all unchanged. A chain of two links ending in a regular file is also worth a case, because viaLink must stay true once the last name has been a link.

@@ -48,15 +48,36 @@
     return !stickyAndOpen || linkOwner == folder.st_uid || linkOwner == ::geteuid();
 }
 
+// Reads into `link` where the link `name` in `folder` points, if the rule above lets it be
+// followed. Returns 0 or an errno; on success `link` is not empty.
+int readLink(int folder, const std::string& name, uid_t linkOwner, std::string& link) {
+    SystemCalls& sys = systemCalls();
+    struct ::stat folderInfo {};
+    if (sys.fstat(folder, &folderInfo) != 0) return errno;
+    if (!mayFollow(linkOwner, folderInfo)) return EACCES;
+    char buffer[PATH_MAX];
+    const ssize_t n = sys.readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A target that fills the whole buffer may be cut off, so it is refused instead of
+    // being followed.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    link.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
 }  // namespace
 
 int resolveTarget(const std::string& path, TargetPath& target) {
     SystemCalls& sys = systemCalls();
-    FileDescriptor folder;
+    // The walk fills its own result and hands it over only on success: a failed walk leaves
+    // `target` as it was, and a reused `target` keeps nothing of an earlier path.
+    // Until then `found.folder` is the folder reached so far.
+    TargetPath found;
     const bool absolute = !path.empty() && path.front() == '/';
     // A relative path starts at the working directory and an absolute one at the root; the walk
     // then moves by descriptor, one name at a time.
-    if (const int e = openFolder(AT_FDCWD, absolute ? "/" : ".", folder)) return e;
+    if (const int e = openFolder(AT_FDCWD, absolute ? "/" : ".", found.folder)) return e;
     std::deque<std::string> names;
     prependNames(path, names);
 
@@ -68,42 +89,32 @@
         if (name == ".") continue;  // only ever last: the path names a folder
         const bool last = names.empty();
         struct ::stat info {};
-        if (sys.fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (sys.fstatat(found.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only a missing last name is a result: the caller gets its folder and name with
             // exists false, for example to create it. A missing middle name returns ENOENT.
             if (errno != ENOENT || !last) return errno;
-            target.folder = std::move(folder);
-            target.name = name;
-            target.exists = false;
+            found.name = name;
+            target = std::move(found);
             return 0;
         }
         if (S_ISLNK(info.st_mode)) {
             // The hop count covers every link met in the whole walk, so the 41st link gives ELOOP.
             if (++hops > kMaxLinkHops) return ELOOP;
-            if (last) target.viaLink = true;
-            struct ::stat folderInfo {};
-            if (sys.fstat(folder.get(), &folderInfo) != 0) return errno;
-            if (!mayFollow(info.st_uid, folderInfo)) return EACCES;
-            char buffer[PATH_MAX];
-            const ssize_t n = sys.readlinkat(folder.get(), name.c_str(), buffer, sizeof buffer);
-            if (n < 0) return errno;
-            if (n == 0) return ENOENT;
-            // A target that fills the whole buffer may be cut off, so it is refused instead of
-            // being followed.
-            if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
-            const std::string link(buffer, static_cast<std::size_t>(n));
+            if (last) found.viaLink = true;
+            std::string link;
+            if (const int e = readLink(found.folder.get(), name, info.st_uid, link)) return e;
             // An absolute target restarts at the root. A relative one goes on from the link's own
-            // folder, which `folder` still holds.
+            // folder, which `found.folder` still holds.
             if (link.front() == '/')
-                if (const int e = openFolder(AT_FDCWD, "/", folder)) return e;
+                if (const int e = openFolder(AT_FDCWD, "/", found.folder)) return e;
             prependNames(link, names);
             continue;
         }
         if (last) {
-            target.folder = std::move(folder);
-            target.name = name;
-            target.exists = true;
-            target.info = info;
+            found.name = name;
+            found.exists = true;
+            found.info = info;
+            target = std::move(found);
             return 0;
         }
         // Every name before the last must be a folder; a file in the middle gives ENOTDIR.
@@ -111,8 +122,8 @@
         FileDescriptor next;
         // The next folder is opened relative to the current descriptor, not by a path string, so
         // each step starts from the folder already reached.
-        if (const int e = openFolder(folder.get(), name.c_str(), next)) return e;
-        folder = std::move(next);
+        if (const int e = openFolder(found.folder.get(), name.c_str(), next)) return e;
+        found.folder = std::move(next);
     }
     return EISDIR;  // the path names a folder
 }
